The enemy tests mostly place a single woken enemy straight ahead of the character. The chase and attack limits are therefore not checked for an enemy off the centre line, and no case has several woken enemies acting in the same frame. Please make it easy to place woken enemies anywhere, and cover diagonal distances for both limits, several contacts in one frame with their egg costs and the shared splash cap, a force-mode sweep of more than one woken enemy, and two groups side by side whose marks stay separate. The game itself must not change.

The comment that follows the shared fixture states the simplification openly: the enemy shares the character's height and x, so its z is the whole distance. That keeps the arithmetic easy, but it also means that a distance taken along z alone would satisfy such a check. On a real track enemies stand to the left and right, so I want the limits pinned down for positions where x matters as well.

The second gap is number. The force-mode test is called EveryTriggeredEnemyIsSwept, yet it holds one woken enemy and one sleeping enemy. A sweep that stops after the first woken enemy would pass it. The egg cost and the splash cap raise the same question, because both change counters on the character that several enemies can touch in one frame.

I start with the fixture, because the new cases need the same two things repeatedly. EnemyRun gets Woken, which places a lone enemy and sets triggered before the first frame, and Away, which gives the straight distance from an enemy to the character. Both belong in EnemyRun rather than in the shared combat fixture, since they serve these enemy cases and the shared header can stay as it is.

Away uses the three-argument std::hypot on the coordinate differences, so the file now includes <cmath> directly. I could compare x and z separately in each test instead, but then each expectation would need its own direction arithmetic. The distance closed says the same thing more simply: if the enemy comes nearer by its full step, it must be moving straight at the character.

For the chase limit I pick points that separate the plausible ways of measuring. An enemy at x = -6, z = 7 is about 9.22 away, although the two axes add up to 13. It must chase, and a limit on the sum would wrongly hold it back. An enemy at x = 7.5, z = 7.5 is about 10.61 away, although each axis is below 10. It must stand still, and a limit on one axis would wrongly let it run.

With the new case, the first of those enemies closes by 1.5 / 60, which is 0.025, in one frame, and its "run" flag is set. The second closes by nothing and "run" stays false. Mirrored points on both sides of the centre line guard against a sign mistake in x. I use a tolerance of 1e-4 because the distance comes from a square root and a small subtraction.

The attack limit of 1.5 gets the same treatment. At x = 1, z = 1.1 the distance is about 1.49, so the speed becomes 12 and "attack" is set. At x = -1.3, z = 1.3 each axis is inside 1.5 but the distance is about 1.84, so the speed stays 1.5 and "attack" stays false. I keep the near point close to the limit on purpose, so that the enemy is still well short of contact after one fast step and can be read safely after the frame.

For contact I place three woken enemies of sizes 1, 2 and 3 within about 0.36 of the character, together with a sleeping one at the same kind of distance. The comment on the existing cost test gives the individual costs: one egg for size 1, and two eggs for sizes 2 and 3. Together that is five, so ten eggs become five after one frame. If a guard against charging twice were shared between enemies instead of kept per enemy, the count would come out higher.

That contact case also runs a second frame and expects the count to stay at five. The woken enemies are held through handles, because a controller pointer must not be used once its object has been removed at the end of the frame. The sleeping enemy must survive both frames, which shows that a neighbour's contact neither wakes it nor removes it.

The splash cap is more interesting with several enemies, because each one has to see the counter as the previous one left it. With three contacts and 3, 4, 5 or 6 splashes already alive, I expect 3, 2, 1 and 0 new ones. If the counter rose only after the frame, three contacts starting from 5 would place three splashes and end at 8. The new expectation is one splash and a counter of 6.

I also check in those rows that the stock falls from ten to seven, including the row where the cap leaves no room for a splash. As I know the enemy controller, reaching the character costs eggs regardless of how many effects are alive, and the cap concerns the effect alone. The implementation probably performs the two steps independently, and this check would show it if somebody later put the charge behind the cap.

In the force-mode test I keep the existing woken and sleeping enemies and add a second woken one at x = -9, z = 35. It is also beyond the chase limit of 10, so contact still cannot explain its removal. The comment there speaks of both enemies differing only in the trigger, which is no longer accurate with three enemies at different places, so I reword it along with the setup.

Marking needs a case with two groups, since a leader's list is only useful if it holds its own members. I put the groups at x = -6 and x = 6. Their area volumes are 6 wide by default, so they end at -3 and 3 and do not overlap. Four frames are enough for an area to collect its members before the 0.1 s window closes, and each leader should then list two enemies, itself included.

Marking the left leader must mark both left enemies and leave the right group untouched. Marking the right group and then clearing the left must leave the right marks in place. Here the leaders have size 1, so they carry the mark themselves too. I use only one-hit-point enemies, because the subject of this case is the separation between groups, and a second rule about size would make a failure harder to read.

@@ -3,6 +3,8 @@
 #include "tests/combat/CombatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,20 @@
     EnemyRun() {
         gs->gameStarted = true;
         ch->bombCount = 10;
+    }
+
+    /// A lone enemy at world position `at` that is awake from its first frame on.
+    EnemyController* Woken(fx::Vec3 at, int size = 1) {
+        EnemyController* e = Lone(at, size);
+        e->triggered = true;
+        return e;
+    }
+
+    /// The straight distance from the enemy to the character.
+    float Away(const EnemyController* e) const {
+        const fx::Vec3 a = e->go().position();
+        const fx::Vec3 b = Pos();
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
 };
 
@@ -36,6 +52,25 @@
             EXPECT_FLOAT_EQ(moved, 0.0f) << c.z;
         }
         EXPECT_EQ(e->go().Get<fx::Animator>()->GetBool("run"), c.chases);
+    }
+}
+
+// Off the centre line the limit of 10 applies to the straight distance, not to one axis or to the
+// sum of both: 6 aside and 7 ahead is about 9.22, while 7.5 on both axes is about 10.61. Closing by
+// the whole step of 0.025 is possible only on the straight line to the character.
+TEST(EnemyChase, OffTheCentreLineTheStraightDistanceDecides) {
+    struct Case {
+        float x, z;
+        bool chases;
+    };
+    for (const Case& c : {Case{3.0f, 4.0f, true}, Case{-6.0f, 7.0f, true}, Case{7.5f, 7.5f, false},
+                          Case{-7.5f, 7.5f, false}}) {
+        EnemyRun f;
+        EnemyController* e = f.Woken(fx::Vec3(c.x, 0.2f, c.z));
+        const float before = f.Away(e);
+        f.Frame();
+        EXPECT_NEAR(before - f.Away(e), c.chases ? 1.5f / 60 : 0.0f, 1e-4f) << c.x << ", " << c.z;
+        EXPECT_EQ(e->go().Get<fx::Animator>()->GetBool("run"), c.chases) << c.x << ", " << c.z;
     }
 }
 
@@ -68,6 +103,21 @@
     EXPECT_TRUE(e->go().Get<fx::Animator>()->GetBool("attack"));
 }
 
+// The first enemy is about 1.49 away. The second is within 1.5 on each axis, but about 1.84 away.
+TEST(EnemyChase, OffTheCentreLineTheAttackLimitIsStraightToo) {
+    struct Case {
+        float x, z, speed;
+        bool attacks;
+    };
+    for (const Case& c : {Case{1.0f, 1.1f, 12.0f, true}, Case{-1.3f, 1.3f, 1.5f, false}}) {
+        EnemyRun f;
+        EnemyController* e = f.Woken(fx::Vec3(c.x, 0.2f, c.z));
+        f.Frame();
+        EXPECT_FLOAT_EQ(e->speed, c.speed) << c.x << ", " << c.z;
+        EXPECT_EQ(e->go().Get<fx::Animator>()->GetBool("attack"), c.attacks) << c.x << ", " << c.z;
+    }
+}
+
 // The cost follows the size but stops at two: sizes 1, 2 and 3 leave 9, 8 and 8 of the ten eggs.
 TEST(EnemyContact, CostsOneOrTwoEggsOnceEvenBeforeTheRemoval) {
     struct Case {
@@ -90,6 +140,23 @@
     }
 }
 
+// Sizes 1, 2 and 3 cost 1 + 2 + 2 eggs together. The sleeping enemy among them costs nothing.
+TEST(EnemyContact, SeveralInOneFrameEachChargeTheirOwnCost) {
+    EnemyRun f;
+    const std::vector<fx::Obj> woken{f.Woken(fx::Vec3(-0.2f, 0.2f, 0.3f), 1)->go().handle(),
+                                     f.Woken(fx::Vec3(0, 0.2f, 0.3f), 2)->go().handle(),
+                                     f.Woken(fx::Vec3(0.2f, 0.2f, 0.3f), 3)->go().handle()};
+    fx::Obj asleep = f.Lone(fx::Vec3(0, 0.2f, -0.3f))->go().handle();
+    // The second frame must not charge anything more.
+    for (int frame = 0; frame < 2; ++frame) {
+        f.Frame();
+        EXPECT_EQ(f.ch->bombCount, 5) << frame;
+        for (std::size_t i = 0; i < woken.size(); ++i)
+            EXPECT_FALSE(woken[i]) << i;
+        EXPECT_TRUE(asleep);
+    }
+}
+
 TEST(EnemyContact, NoSplashWithSixAlive) {
     struct Case {
         int alive;
@@ -104,6 +171,24 @@
         f.Frame();
         EXPECT_EQ(f.Live("splash"), c.splash ? 1 : 0) << c.alive;
         EXPECT_EQ(f.ch->splashes, c.alive + (c.splash ? 1 : 0));
+    }
+}
+
+// Each contact sees the counter as the one before it left it, so three contacts in one frame fill
+// the cap up to six and no further. The eggs are charged with or without a splash.
+TEST(EnemyContact, SeveralInOneFrameShareTheSplashCap) {
+    struct Case {
+        int alive, placed;
+    };
+    for (const Case& c : {Case{3, 3}, Case{4, 2}, Case{5, 1}, Case{6, 0}}) {
+        EnemyRun f;
+        f.ch->splashes = c.alive;
+        for (float x : {-0.2f, 0.0f, 0.2f})
+            f.Woken(fx::Vec3(x, 0.2f, 0.3f));
+        f.Frame();
+        EXPECT_EQ(f.Live("splash"), c.placed) << c.alive;
+        EXPECT_EQ(f.ch->splashes, 6) << c.alive;
+        EXPECT_EQ(f.ch->bombCount, 7) << c.alive;
     }
 }
 
@@ -120,14 +205,15 @@
 
 TEST(EnemyForceMode, EveryTriggeredEnemyIsSwept) {
     EnemyRun f;
-    // Both enemies stand beyond the chase limit of 10, so contact cannot explain a removal, and
-    // they differ only in the trigger.
-    fx::Obj woken = f.Lone(fx::Vec3(0, 0.2f, 30))->go().handle();
+    // All three enemies stand beyond the chase limit of 10, so contact cannot explain a removal.
+    // Two are woken, one of them off the centre line, and the sweep must take both.
+    fx::Obj woken = f.Woken(fx::Vec3(0, 0.2f, 30))->go().handle();
+    fx::Obj wokenAside = f.Woken(fx::Vec3(-9, 0.2f, 35))->go().handle();
     fx::Obj asleep = f.Lone(fx::Vec3(0, 0.2f, 40))->go().handle();
-    woken->GetBehaviour<EnemyController>()->triggered = true;
     f.ch->force = true;
     f.Frame();
     EXPECT_FALSE(woken);
+    EXPECT_FALSE(wokenAside);
     EXPECT_TRUE(asleep);
 }
 
@@ -173,6 +259,28 @@
     EXPECT_FALSE(g[2]->getting);
 }
 
+TEST(EnemyMarking, GroupsSideBySideKeepTheirMarksApart) {
+    EnemyRun f;
+    // The area volumes are 6 wide, so they end at x = -3 and x = 3 and do not meet.
+    std::vector<EnemyController*> left = f.Group(fx::Vec3(-6, 0, 30), {1, 1});
+    std::vector<EnemyController*> right = f.Group(fx::Vec3(6, 0, 30), {1, 1});
+    f.Frames(4); // the area volumes collect their groups
+    EXPECT_EQ(left[0]->enemyControllers.size(), 2u);
+    EXPECT_EQ(right[0]->enemyControllers.size(), 2u);
+    left[0]->MakeGetting(true);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(left[i]->getting) << i;
+        EXPECT_FALSE(right[i]->getting) << i;
+    }
+    // Clearing one group leaves the other one marked.
+    right[0]->MakeGetting(true);
+    left[0]->MakeGetting(false);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FALSE(left[i]->getting) << i;
+        EXPECT_TRUE(right[i]->getting) << i;
+    }
+}
+
 TEST(EnemyMarking, TheAreaStopsCollectingAfterATenthOfASecond) {
     EnemyRun f;
     std::vector<EnemyController*> g = f.Group(fx::Vec3(0, 0, 30), {1, 1});
